The RTF tests check the editor's QTextDocument almost entirely by converting into it and straight back. If both directions make the same mistake, the test still passes while the user sees a wrong indent, list or line break. The tests should check each direction on its own against what `documents/rtf_reader.h` promises: how paragraphs and runs appear in the QTextDocument, and what is taken from one built by hand. The control words for alignment, indents and underline should likewise be checked separately in the writer's output and in the reader. Existing checks stay, and the program does not change.

The weak point is the shape of the assertions. The formats test ends by comparing `Describe(ThroughTextDocument(doc))` with `Describe(doc)`, and the built-in header test does the same. `ThroughTextDocument` returns `RtfFromTextDocument(document)`, so the intermediate QTextDocument is never looked at. What the comparison proves is that the two conversions are inverses of each other. It does not prove that either of them follows the mapping in the header.

That mapping is specific. `documents/rtf_reader.h` says that sizes are in points, that indents are in the document's pixels with 1 px equal to 15 twips, that bullets are a disc list and that line breaks are U+2028. It also says that `RtfToTextDocument` replaces the content, and that `RtfFromTextDocument` takes a missing face and size from the document's default font. These are the facts the editor depends on, so they are the right things to assert.

A concrete case shows the gap. The formats document has a paragraph with a left indent of 720 twips, a first-line indent of -360 and a right indent of 300. Suppose both conversions used 20 twips per pixel. The left margin would be 36 px, the way back would give 720 again, and the present comparison would pass. With the margin checked directly, 720 / 15 gives an expected 48 px, so 36 fails at once. The other two values become -24 px and 20 px.

Line breaks behave the same way. In a run, '\n' stands for a break inside the paragraph. If the document held some other character and the way back translated that same character, the round trip would look clean although the editor would not show the break the header describes. Comparing `block.text()` with the paragraph's text after replacing '\n' by `QChar::LineSeparator` settles the question inside the document itself.

I want one comparison that several tests can share, so I write `ExpectShown`, which takes a paragraph and a `QTextBlock`, plus an overload for whole documents. It checks text, alignment, list membership and margins, and then for each fragment the face, point size, bold, italic, underline and colour. A trace with the paragraph's text tells me which paragraph failed. I could extend `Describe` to print a QTextDocument instead, but then a second translation back into twips and half-points would sit in the test, and that is exactly the kind of inverse I am trying to avoid.

Some points need care so that I assert only what is promised. Alignment is tested with `testFlag`, because Qt alignment values may carry an additional flag such as `AlignAbsolute`. The colour is compared only when the run has a valid one, since the header describes an invalid colour as the automatic one and does not say how the document stores it. Margins are compared only outside lists: Qt also indents a list item through its list, and the header does not say how the two share the distance.

Fragments should line up with runs. Iterating over a `QTextBlock` yields stretches of one character format, and neighbouring runs in the documents I compare differ in format. The first paragraph of the formats document has four runs, so it should give four fragments, and its empty last paragraph should give none. I assert the count before indexing, so a mismatch stops that paragraph cleanly.

The formats document is currently built inside its only test. A second test needs the same content, and copying it would let the two versions drift apart. I therefore turn the construction into a helper, `EveryFormat`, and the round-trip test starts from its result. The assertions there remain as they are.

The test for the direction into the document begins with a document that already contains plain text, converts `EveryFormat()` into it and checks every block. It then converts a document holding just the centred paragraph into the same QTextDocument and checks again. If the earlier seven paragraphs were still there, the block count would be wrong, so this also covers the promise that the content is replaced.

For the opposite direction I build the document with `QTextCursor`, without calling `RtfToTextDocument` at all. The default font is Arial 10 pt. Text without its own format must come back as "Arial" with 20 half-points, while text in 7.5 pt Times New Roman, bold, italic, underlined and green must come back as 15 half-points with all of those properties. Margins of 48, -24 and 20 px must give 720, -360 and 300 twips. For the list item I assert only the bullet and the text, for the same reason as above.

The writer and the reader have a similar relation: `ReadRtf(written)` being equal to `doc` shows that they agree with each other. The present checks on the bytes cover the start of the file and two character escapes. I add the control words that this content needs in RTF, such as `\qj`, `\li720`, `\fi-360`, `\ri300`, `\fs15` and `\ul`, together with the Times New Roman face and the red and blue colour entries. I look for them anywhere in the output, because their order within a paragraph is not something to pin down.

On the reading side I add a small text written by hand. It has a right-aligned paragraph, a justified one with all three indents, and a plain one after `\pard` in which only a middle group is underlined. That last paragraph must give the runs "c", "d" and "e" with the underline on "d" alone, which shows that the format ends with its group. Its alignment must be left and its left indent zero, so neither leaks past `\pard`.

The test of the earlier control's form has realistic input with real bullets, so I also check its document there. Its last paragraph has a right indent of 567 twips, which is 37.8 px. The header does not say whether fractions are kept, so I leave that paragraph out of the direct comparison. The title and the two bulleted paragraphs are compared in full, apart from the list margins.

All of this stays within the test file and uses Qt classes from the same module as QTextDocument, so only a few includes are needed. The expectations rest on the header's contract and on standard RTF words, and I expect the present program to satisfy them. The suite still has to be run to confirm that, and a failure would point to one particular direction of a conversion, which is what the round trips cannot do. The opening comment of the file also changes so that it describes the separate checks.

@@ -1,12 +1,16 @@
 // The RTF reader and writer: the built-in report header, the texts the earlier rich-text control
-// wrote, every format the editor offers through QTextDocument and back, the code-page escapes, the
-// skipped destinations and the refusals.
+// wrote, every format the editor offers through QTextDocument, each way by itself and there and
+// back, the code-page escapes, the skipped destinations and the refusals.
 #include "documents/rtf_reader.h"
 #include "documents/rtf_writer.h"
 #include "foundation/codepage.h"
 #include "platform/error.h"
 
+#include <QFont>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +32,72 @@
   QTextDocument document;
   RtfToTextDocument(rtf, document);
   return RtfFromTextDocument(document);
+}
+
+// The scale between RTF's indents and the document's, at 96 dpi.
+constexpr double kTwipsPerPixel = 15.0;
+
+// Line breaks inside a paragraph as QTextDocument holds them.
+QString WithLineSeparators(QString text) {
+  return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+Qt::AlignmentFlag ShownAlignment(RtfAlignment alignment) {
+  switch (alignment) {
+  case RtfAlignment::Center:
+    return Qt::AlignHCenter;
+  case RtfAlignment::Right:
+    return Qt::AlignRight;
+  case RtfAlignment::Justify:
+    return Qt::AlignJustify;
+  case RtfAlignment::Left:
+    break;
+  }
+  return Qt::AlignLeft;
+}
+
+// The block shows the paragraph, whose runs all name a face. A list item is indented through its
+// list as well, so the margins are compared outside lists only.
+void ExpectShown(const RtfParagraph &p, const QTextBlock &block) {
+  SCOPED_TRACE(p.text().toStdString());
+  const QTextBlockFormat format = block.blockFormat();
+  EXPECT_EQ(block.text(), WithLineSeparators(p.text()));
+  EXPECT_TRUE(format.alignment().testFlag(ShownAlignment(p.alignment)));
+  const QTextList *list = block.textList();
+  ASSERT_EQ(list != nullptr, p.bullet);
+  if (list) {
+    EXPECT_EQ(list->format().style(), QTextListFormat::ListDisc);
+  } else {
+    EXPECT_DOUBLE_EQ(format.leftMargin(), p.leftIndent / kTwipsPerPixel);
+    EXPECT_DOUBLE_EQ(format.textIndent(), p.firstIndent / kTwipsPerPixel);
+    EXPECT_DOUBLE_EQ(format.rightMargin(), p.rightIndent / kTwipsPerPixel);
+  }
+  std::vector<QTextFragment> fragments;
+  for (auto it = block.begin(); !it.atEnd(); ++it)
+    fragments.push_back(it.fragment());
+  ASSERT_EQ(fragments.size(), p.runs.size());
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    const RtfRun &run = p.runs[i];
+    const QTextCharFormat shown = fragments[i].charFormat();
+    EXPECT_EQ(fragments[i].text(), WithLineSeparators(run.text));
+    EXPECT_EQ(shown.font().family(), run.format.font);
+    EXPECT_DOUBLE_EQ(shown.fontPointSize(), run.format.halfPoints / 2.0);
+    EXPECT_EQ(shown.font().bold(), run.format.bold);
+    EXPECT_EQ(shown.font().italic(), run.format.italic);
+    EXPECT_EQ(shown.font().underline(), run.format.underline);
+    if (run.format.color.isValid()) {
+      EXPECT_EQ(shown.foreground().color(), run.format.color);
+    }
+  }
+}
+
+void ExpectShown(const RtfDocument &rtf, const QTextDocument &document) {
+  ASSERT_EQ(document.blockCount(), int(rtf.paragraphs.size()));
+  QTextBlock block = document.begin();
+  for (const RtfParagraph &p : rtf.paragraphs) {
+    ExpectShown(p, block);
+    block = block.next();
+  }
 }
 
 std::string Describe(const RtfDocument &d) {
@@ -76,11 +146,14 @@
   EXPECT_EQ(Describe(ThroughTextDocument(doc)), Describe(doc));
   QTextDocument document;
   RtfToTextDocument(doc, document);
+  ExpectShown(doc, document);
   EXPECT_EQ(Describe(ReadRtf(WriteRtf(document))), Describe(doc));
 }
 
-// Every format the editor offers survives the writer and the reader, and the QTextDocument between.
-TEST(RtfReader, FormatsRoundTripThroughWriterAndTextDocument) {
+namespace {
+
+// A document with every format the editor offers.
+RtfDocument EveryFormat() {
   RtfDocument doc;
   auto run = [](const QString &text, auto change) {
     RtfRun r{text, Arial10()};
@@ -126,6 +199,15 @@
   doc.paragraphs.push_back(bullet1);
   doc.paragraphs.push_back(bullet2);
   doc.paragraphs.push_back(para(RtfAlignment::Left, {}));
+  return doc;
+}
+
+} // namespace
+
+// Every format the editor offers survives the writer and the reader, and the QTextDocument between;
+// the written words are looked at by themselves too.
+TEST(RtfReader, FormatsRoundTripThroughWriterAndTextDocument) {
+  const RtfDocument doc = EveryFormat();
 
   const QByteArray written = WriteRtf(doc);
   EXPECT_TRUE(
@@ -133,8 +215,76 @@
       << written.toStdString();
   EXPECT_TRUE(written.contains("\\'b3")) << "ł in code page 1250";
   EXPECT_TRUE(written.contains("\\u937?")) << "Ω has no place in code page 1250";
+  for (const char *word :
+       {"\\qc", "\\qr", "\\qj", "\\li720", "\\fi-360", "\\ri300", "\\fs36", "\\fs15", "\\ul", "\\line",
+        "Times New Roman", "\\red255\\green0\\blue0;", "\\red0\\green0\\blue255;"})
+    EXPECT_TRUE(written.contains(word)) << word << " in " << written.toStdString();
   EXPECT_EQ(Describe(ReadRtf(written)), Describe(doc)) << written.toStdString();
   EXPECT_EQ(Describe(ThroughTextDocument(doc)), Describe(doc));
+}
+
+// The way into the editor's document by itself: each format where QTextDocument keeps it, and
+// whatever the document held before replaced.
+TEST(RtfReader, TextDocumentShowsEveryFormat) {
+  const RtfDocument doc = EveryFormat();
+  QTextDocument document;
+  document.setPlainText(QStringLiteral("poprzednia treść"));
+  RtfToTextDocument(doc, document);
+  ExpectShown(doc, document);
+
+  RtfDocument shorter;
+  shorter.paragraphs.push_back(doc.paragraphs[1]);
+  RtfToTextDocument(shorter, document);
+  ExpectShown(shorter, document);
+}
+
+// The way out of the editor's document by itself: a document made with QTextCursor, where text
+// without its own face and size takes them from the default font.
+TEST(RtfReader, TakesRunsFromATextDocumentMadeByHand) {
+  QTextDocument document;
+  document.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+  QTextCursor cursor(&document);
+  const QTextCharFormat plain;
+  QTextBlockFormat centered;
+  centered.setAlignment(Qt::AlignHCenter);
+  cursor.setBlockFormat(centered);
+  cursor.insertText(QStringLiteral("domyślny "), plain);
+  QTextCharFormat own;
+  own.setFontFamilies({QStringLiteral("Times New Roman")});
+  own.setFontPointSize(7.5);
+  own.setFontWeight(QFont::Bold);
+  own.setFontItalic(true);
+  own.setFontUnderline(true);
+  own.setForeground(QColor(0, 128, 0));
+  cursor.insertText(QStringLiteral("własny"), own);
+  QTextBlockFormat indented;
+  indented.setLeftMargin(48);
+  indented.setTextIndent(-24);
+  indented.setRightMargin(20);
+  cursor.insertBlock(indented, plain);
+  cursor.insertText(WithLineSeparators(QStringLiteral("pierwszy\ndrugi\tkoniec")), plain);
+  cursor.insertBlock(QTextBlockFormat(), plain);
+  cursor.createList(QTextListFormat::ListDisc);
+  cursor.insertText(QStringLiteral("punkt"), plain);
+
+  const RtfDocument doc = RtfFromTextDocument(document);
+  ASSERT_EQ(doc.paragraphs.size(), 3u) << Describe(doc);
+  const RtfParagraph &first = doc.paragraphs[0];
+  EXPECT_EQ(first.alignment, RtfAlignment::Center);
+  ASSERT_EQ(first.runs.size(), 2u) << Describe(doc);
+  EXPECT_EQ(first.runs[0].text, QStringLiteral("domyślny "));
+  EXPECT_EQ(first.runs[0].format.font, QStringLiteral("Arial"));
+  EXPECT_EQ(first.runs[0].format.halfPoints, 20);
+  const RtfCharFormat expected{QStringLiteral("Times New Roman"), 15, QColor(0, 128, 0), true, true, true};
+  EXPECT_EQ(first.runs[1], (RtfRun{QStringLiteral("własny"), expected})) << Describe(doc);
+  const RtfParagraph &second = doc.paragraphs[1];
+  EXPECT_EQ(second.text(), QStringLiteral("pierwszy\ndrugi\tkoniec"));
+  EXPECT_EQ(second.leftIndent, 720);
+  EXPECT_EQ(second.firstIndent, -360);
+  EXPECT_EQ(second.rightIndent, 300);
+  EXPECT_FALSE(second.bullet);
+  EXPECT_TRUE(doc.paragraphs[2].bullet);
+  EXPECT_EQ(doc.paragraphs[2].text(), QStringLiteral("punkt"));
 }
 
 // The text escapes and the document's code page: \'xx in the page of \ansicpg (1250 when absent) or
@@ -159,6 +309,27 @@
     ASSERT_EQ(doc.paragraphs.size(), 1u) << c.rtf;
     EXPECT_EQ(doc.paragraphs[0].text(), QString::fromUtf8(c.text)) << c.rtf;
   }
+}
+
+// Alignment, indents and underline read from words put down by hand, not by our writer: \pard ends
+// the paragraph's settings, the closing brace the underline.
+TEST(RtfReader, ReadsParagraphWordsAndUnderline) {
+  const RtfDocument doc = ReadRtf("{\\rtf1\\ansi\\pard\\qr a\\par\\pard\\qj\\li720\\fi-360\\ri300 b\\par"
+                                  "\\pard c{\\ul d}e}");
+  ASSERT_EQ(doc.paragraphs.size(), 3u) << Describe(doc);
+  EXPECT_EQ(doc.paragraphs[0].alignment, RtfAlignment::Right);
+  EXPECT_EQ(doc.paragraphs[1].alignment, RtfAlignment::Justify);
+  EXPECT_EQ(doc.paragraphs[1].leftIndent, 720);
+  EXPECT_EQ(doc.paragraphs[1].firstIndent, -360);
+  EXPECT_EQ(doc.paragraphs[1].rightIndent, 300);
+  const RtfParagraph &last = doc.paragraphs[2];
+  EXPECT_EQ(last.alignment, RtfAlignment::Left);
+  EXPECT_EQ(last.leftIndent, 0);
+  EXPECT_EQ(last.text(), QStringLiteral("cde"));
+  ASSERT_EQ(last.runs.size(), 3u) << Describe(doc);
+  EXPECT_FALSE(last.runs[0].format.underline);
+  EXPECT_TRUE(last.runs[1].format.underline);
+  EXPECT_FALSE(last.runs[2].format.underline);
 }
 
 // Destinations that are not text are skipped whole, unknown words ignored, nothing after the
@@ -213,6 +384,13 @@
   ASSERT_EQ(last.runs.size(), 1u);
   EXPECT_EQ(last.runs[0].format.halfPoints, 24);
   EXPECT_TRUE(last.runs[0].format.italic);
+
+  // The editor's document; the last paragraph's 567 twips are no whole number of pixels.
+  QTextDocument document;
+  RtfToTextDocument(doc, document);
+  ASSERT_EQ(document.blockCount(), 4);
+  for (int i : {0, 1, 2})
+    ExpectShown(doc.paragraphs[i], document.findBlockByNumber(i));
 }
 
 // Bytes that are not RTF and groups nested past the bound are refused with a Polish text; the
